The API sequence fuzz target accepts a successful command as long as its bytes reach one destination. It never checks that this is the connection the command found open. It also does not check which connection a call leaves behind, that a port given up is closed, or that a failing call stores its code and a successful one leaves the stored code alone. These are promises of the public header, and call sequences are where they would break. Have the oracle check them after each call, including the closing calls, and show them in the trace.

The oracle works from a `Snapshot` taken before each call. That snapshot holds three numbers: how many writes the fake has recorded, how many socket sends, and how many incomplete transfers. From these it can tell how much a call delivered and whether delivery was whole. It cannot tell which port or socket was open when the call began, or which code was stored, because neither is kept.

The gap shows in the rule at the top of the file: a successful call delivers to exactly one destination, one port handle or the socket. One destination is weaker than the right destination. The transmit routine's contract says that with a socket open the bytes go to it, whatever port is open, and that a call which has started on the socket never continues on the port. A command that went whole to the wrong one of two open connections would satisfy the stated rule.

Take a sequence where `LBL_Connect` succeeds, `OpenPort(0)` succeeds, and then `LBL_SetDarkness(8)` returns 0. Suppose a defect sends that command to the capture file as one write. The counts go from 0 to 1 for writes and stay at 0 for sends, which is one destination, so the stated rule holds. With the socket kept in the snapshot, the same step finds `before.HasSocket()` true and a write count of 1 where 0 is required, and it stops.

The second gap is the stored code. The public header says that a failing call stores the code it returns and that a successful call leaves the stored code as it was. `LBL_SetPortWriteTimeout(3600001)` returns -4110, so `LBL_GetErrState` must then return -4110. A following `LBL_SetPortWriteTimeout(500)` returns 0, and the stored code must still be -4110. The present snapshot has nothing to compare the second step with; the new one carries `storedCode`, so both steps are pinned.

The third gap is the ports themselves. The final checks cover live allocations, open sockets and the socket library's start count, but there is no matching check for port handles. A handle that `OpenPort` replaced without closing it would leave those three figures correct. The fake already records closed ports in `closed` and closed sockets in `socketsClosed`, so the evidence exists and only has to be read.

I extend `Snapshot` rather than build a separate model of the connection that predicts each result. A predicting model would have to repeat the driver's decisions about time-outs, allocation failures and broken sockets, and it would drift from the driver. Comparing the state before and after needs only the few promises in the headers. The socket is kept as `kInvalidSocket` unless `networkConnected` is 1, so one comparison covers both the flag and the handle.

The destination rule applies to failed commands as well. If a socket was open, no port write may appear, and each send must name that socket. Otherwise, each write must name the port that was open. With neither open, the handles in the snapshot are invalid, so any delivery fails the comparison, and the result must also be negative. This matters most for a socket that breaks part-way through a call with several transmits while a port is open beside it.

The rule for the connection after a command has to allow for legitimate endings. A failed send closes a socket, and a payload that breaks off part-way ends the connection it was going to. So a command that returns 0 must leave both handles as they were. One that fails may lose the socket if there was one, and may lose the port only if there was no socket. It may never gain a connection or exchange one for another. I do not demand that a particular failure closes the connection, since that depends on how much of the payload had gone out.

The connection calls each get the promise the header makes. `OpenPort` returning 0 means a valid port handle, and `ClosePort` and `LBL_CloseConnect` leave no port and no socket respectively. `LBL_Connect` leaves a socket exactly when it returns 0, because the header says that a failed one leaves nothing open. I leave out what a failed `OpenPort` does to a port that was already open, because the header does not settle that and the oracle should not invent a rule. The remaining call that sends nothing is `LBL_SetPortWriteTimeout`, and it must change neither handle.

Closing is checked at the moment a handle is given up, by looking for it in the fake's list of closed handles. The reverse is checked too: a handle still in use must not be in that list. This relies on the fake never reusing a handle number; it keeps `nextHandle` and `nextSocket` counters, so it probably only counts upwards. Doing this per call points at the step that lost the handle, whereas a total at the end would only say that some handle was lost.

`ClosePort` and `LBL_CloseConnect` are left out of the stored-code rule. They return nothing, and the oracle records 0 for them only as a placeholder, so the promise about successful calls does not clearly reach them. For the other calls I also require a result that is not positive. The header allows a positive result only for status calls, and the status call in this target runs only where it is refused.

The closing pair at the end of a sequence currently runs without the per-call oracle. I put it through `CheckCall` too, each call with a fresh snapshot, so a port still open at the end has to appear among the closed handles. After both calls `ConnectionIsOpen` must be false. The three existing final checks stay as they are.

Two smaller things go with this. The trace line is what one reads a failing input by, so it should say which connection the call found and which code is stored; without them a stop in one of the new rules would be hard to understand. The comment at the top lists the oracle's rules and needs the new ones. I also include `<algorithm>` for `std::find` and `<string_view>` for the call names.

The new rules consume no fuzz input, so the choice of calls and the reading of each input stay the same, and existing inputs keep their meaning. Sequences that open both a port and a socket are the ones to watch, along with a second `OpenPort` or `LBL_Connect` while the first is still open. The existing switch can already produce them from its connection calls, so no new case is needed.

@@ -8,16 +8,24 @@
 //    exactly one destination (one port handle or the socket);
 //  - a call refused for its arguments, or for want of a connection, delivered
 //    nothing;
+//  - a command goes to the connection that it found open, the socket before
+//    the port, also when it fails part-way;
+//  - the connection after the call is one that the call may leave, and a port
+//    or socket that is no longer used is closed;
+//  - a failed call stores its code, and one that returns 0 leaves the stored
+//    code as it was;
 //  - nothing leaks: no file or font stays open, no buffer but the command
 //    buffer of an open connection stays allocated, and an open connection
 //    always has its command buffer.
 // At the end everything is closed and nothing may remain.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codes.h"
@@ -198,17 +206,81 @@
     return false;
 }
 
+// The fake's counts, the open port and socket (invalid when not open) and the
+// stored code at one moment.
 struct Snapshot {
     std::size_t writes, sends;
     int incomplete;
+    tavlen::platform::PortHandle port;
+    tavlen::platform::Socket socket;
+    std::int32_t storedCode;
+
+    bool HasPort() const { return tavlen::platform::IsValid(port); }
+    bool HasSocket() const { return socket != tavlen::platform::kInvalidSocket; }
 };
 
 Snapshot Take() {
     const fake::FakePlatform& f = fake::Fake();
-    return {f.writes.size(), f.sends.size(), f.incompleteTransfers};
-}
-
-// What one call delivered, against its result.
+    const tavlen::ConnectionState& s = State();
+    return {f.writes.size(), f.sends.size(), f.incompleteTransfers, s.portHandle,
+            s.networkConnected == 1 ? s.networkSocket : tavlen::platform::kInvalidSocket, s.lastError};
+}
+
+template <class Handle>
+bool Closed(const std::vector<Handle>& closed, Handle h) {
+    return std::find(closed.begin(), closed.end(), h) != closed.end();
+}
+
+// A command goes to the connection that it found open and nowhere else: the
+// socket when there is one, whatever port is open, else the port. This holds
+// for what a failed command sent, too.
+void CheckDestination(std::int32_t r, const Snapshot& before) {
+    const fake::FakePlatform& f = fake::Fake();
+    Check(!before.HasSocket() || f.writes.size() == before.writes);
+    for (std::size_t i = before.sends; i < f.sends.size(); ++i) Check(f.sends[i].socket == before.socket);
+    for (std::size_t i = before.writes; i < f.writes.size(); ++i) Check(f.writes[i].handle == before.port);
+    if (!before.HasSocket() && !before.HasPort()) Check(r < 0);
+}
+
+// The connection that the call left, against the one it found.
+void CheckConnection(std::string_view call, bool sends, std::int32_t r, const Snapshot& before) {
+    const fake::FakePlatform& f = fake::Fake();
+    const Snapshot after = Take();
+    if (sends) {
+        // A command opens nothing. One that fails may end the connection it
+        // was sent to, never the other one.
+        const bool portEnded = r < 0 && !before.HasSocket() && !after.HasPort();
+        const bool socketEnded = r < 0 && !after.HasSocket();
+        Check(after.port == before.port || portEnded);
+        Check(after.socket == before.socket || socketEnded);
+    } else if (call == "OpenPort") {
+        Check(r != 0 || after.HasPort());
+    } else if (call == "ClosePort") {
+        Check(!after.HasPort());
+    } else if (call == "LBL_Connect") {
+        Check(after.HasSocket() == (r == 0));
+    } else if (call == "LBL_CloseConnect") {
+        Check(!after.HasSocket());
+    } else {
+        // A call that only sets a limit.
+        Check(after.port == before.port && after.socket == before.socket);
+    }
+    // What the call gave up is closed; what is still in use is not.
+    Check(after.port == before.port || !before.HasPort() || Closed(f.closed, before.port));
+    Check(after.socket == before.socket || !before.HasSocket() || Closed(f.socketsClosed, before.socket));
+    Check(!after.HasPort() || !Closed(f.closed, after.port));
+    Check(!after.HasSocket() || !Closed(f.socketsClosed, after.socket));
+}
+
+// A failed call stores its code; one that returns 0 leaves the stored code as
+// it was. The two closing calls return nothing and promise neither.
+void CheckStoredCode(std::string_view call, std::int32_t r, const Snapshot& before) {
+    if (call == "ClosePort" || call == "LBL_CloseConnect") return;
+    Check(r <= 0);
+    Check(LBL_GetErrState() == (r < 0 ? r : before.storedCode));
+}
+
+// What one call delivered and left behind, against its result.
 void CheckCall(const char* call, bool sends, std::int32_t r, const Snapshot& before) {
     const fake::FakePlatform& f = fake::Fake();
     const std::size_t writes = f.writes.size() - before.writes;
@@ -226,6 +298,9 @@
     const bool open = tavlen::ConnectionIsOpen();
     Check(!open || State().commandBuffer != nullptr);
     Check(f.liveAllocations == (State().commandBuffer != nullptr ? 1 : 0));
+    if (sends) CheckDestination(r, before);
+    CheckConnection(call, sends, r, before);
+    CheckStoredCode(call, r, before);
 }
 
 void Fresh() {
@@ -341,7 +416,9 @@
                 break;
         }
         if (kTrace) {
-            std::fprintf(stderr, "%s -> %d (writes %zu, sends %zu)\n", call, r, fake::Fake().writes.size() - before.writes,
+            const char* const found = before.HasSocket() ? "socket" : before.HasPort() ? "port" : "nothing";
+            std::fprintf(stderr, "%s -> %d (found %s open, stored %d, writes %zu, sends %zu)\n", call, r, found,
+                         State().lastError, fake::Fake().writes.size() - before.writes,
                          fake::Fake().sends.size() - before.sends);
         }
         // Faults left over from this call do not carry into the next.
@@ -354,8 +431,14 @@
         fake::Fake().faults = fake::FaultTable{};
         CheckCall(call, sends, r, before);
     }
+    // The closing calls keep the rules of every call before them.
+    Snapshot last = Take();
     ClosePort();
+    CheckCall("ClosePort", false, 0, last);
+    last = Take();
     LBL_CloseConnect();
+    CheckCall("LBL_CloseConnect", false, 0, last);
+    Check(!tavlen::ConnectionIsOpen());
     Check(fake::Fake().liveAllocations == 0);
     Check(fake::Fake().OpenSockets() == 0);
     Check(fake::Fake().socketsStarted == 0);
